While a visual-novel scene plays, the picture caches can throw out the very background or panel picture that the current frames need. That picture is then painted again for every frame, and the longer a scene runs, the more likely this becomes for a new background. The picture in use should stay cached whether a scene plays forwards or backwards, with the rendered pixels and cache limits unchanged.

`trim_cache` erases from `cache.begin()` until the cache is within its limit, so the map's key order decides what goes. For `backgrounds_` the key is a background seed, which is effectively a random number and says nothing about when the picture was last needed. The comment above `trim_cache` admits that the erased entry may be the one just added. Callers stay correct because they hold their own `cv::Mat`, but the next frame finds nothing under that key and paints the picture again. For backgrounds this hurts even when the panel picture is cached, because `base_picture` fetches the background before it looks in `bases_`.

Suppose the limit is three, and dialogues 0, 1 and 2 have cached seeds 40, 70 and 90. Dialogue 3 brings seed 10. Today 10 is the smallest key, so it is erased right after it is stored, and `make_background` runs again on each frame of that dialogue. It also gets worse with time: the survivors are always the largest seeds seen so far, so a later seed has less and less chance of staying. `bases_` is keyed by dialogue index and shown count, which suits forward play, but going backwards makes the new key the smallest. With a limit of two and {4,1} and {4,2} cached, a request for {3,1} erases {3,1} itself.

I want eviction to follow the distance from the frame being painted. `trim_cache` can take a function that rates each key and erase the farthest entry. For a background, the distance is the number of dialogues between the current one and the nearest dialogue that uses that seed; for a panel picture, it is the pair of index difference and shown difference, compared in that order. In the first example the distances are 3, 2, 1 and 0, so seed 40 goes and 10 stays. In the second they are (1,0), (1,1) and (0,0), so {4,2} goes.

Merely sparing the current key would be shorter, but old backgrounds with large seeds would then occupy the remaining slots indefinitely, and stepping between two neighbouring dialogues could still repaint on every switch. True least-recently-used order would need extra state in the class beside the maps, while the dialogue list already records which dialogue uses which seed. Scanning that list costs little next to painting a background, and it happens only when a new background pushes the cache over its limit.

The picture in use always has distance zero, and no other key can: a dialogue has exactly one background seed, and the pair is zero only for the same index and count. It is therefore never the farthest while the limit is at least one. A background shared by several dialogues is rated by the closest of them. The pixels don't change, because a cached picture and a repainted one come from the same seed and panels. A test can pin that down by rendering times forwards, backwards and alternating between dialogues on one scene, and comparing each frame with one from a fresh scene; the saved repainting itself would show up only in a benchmark.

@@ -39,11 +39,17 @@
   return false;
 }
 
-// Drops entries from the front of the map's own order, not the least recently used. That may be
-// the entry just added, so callers keep their own cv::Mat, whose reference count holds the pixels.
-template <class Map>
-void trim_cache(Map& cache, size_t limit) {
-  while (cache.size() > limit) cache.erase(cache.begin());
+// Drops the entries that lie farthest from the frame being painted until `limit` are left.
+// `distance` rates a key; the entry in use must rate lower than all others, so that it stays. The
+// map's own order won't do: it could drop the entry just added, which every frame would then paint
+// again.
+template <class Map, class Distance>
+void trim_cache(Map& cache, size_t limit, Distance distance) {
+  const auto nearer = [&](const auto& a, const auto& b) {
+    return distance(a.first) < distance(b.first);
+  };
+  while (cache.size() > limit)
+    cache.erase(std::max_element(cache.begin(), cache.end(), nearer));
 }
 
 }  // namespace
@@ -392,7 +398,15 @@
   if (background.empty()) {
     background = make_background(d.background_seed, size_);
     backgrounds_[d.background_seed] = background;
-    trim_cache(backgrounds_, BACKGROUND_CACHE_SIZE);
+    // Seeds have no useful order, so a background is rated by the nearest dialogue that uses it.
+    const int count = static_cast<int>(dialogues_.size());
+    const auto dialogues_away = [&](uint64_t seed) {
+      int away = count;
+      for (int i = 0; i < count; ++i)
+        if (dialogues_[i].background_seed == seed) away = std::min(away, std::abs(i - index));
+      return away;
+    };
+    trim_cache(backgrounds_, BACKGROUND_CACHE_SIZE, dialogues_away);
   }
   if (shown == 0) return background;
   cv::Mat base = bases_[{index, shown}];
@@ -409,7 +423,11 @@
       }
     }
     bases_[{index, shown}] = base;
-    trim_cache(bases_, BASE_CACHE_SIZE);
+    // Dialogues count first, then the number of panels shown.
+    const auto pictures_away = [&](const std::pair<int, int>& key) {
+      return std::make_pair(std::abs(key.first - index), std::abs(key.second - shown));
+    };
+    trim_cache(bases_, BASE_CACHE_SIZE, pictures_away);
   }
   return base;
 }
